When a frame cannot be written as PDB because a coordinate or a cell value does not fit its columns, the report gives the value and the kind of field, but not where the value is. In a system of many thousand atoms that leaves the user searching. The report should name the axis and the atom, with its name, residue, chain and full unwrapped numbers, and say how many atoms of the frame are affected. For a cell, it should name the offending value and show all six. Keep the present wording at the start of the field description, and leave the files written unchanged.

The PDB writer already refuses values that its fixed columns cannot hold, and that behaviour is right. What is weak is the report. In `put_frame`, the failing branch passes `fail_unfit` the value `xyz[bad]` and the fixed text "8 columns of a PDB coordinate field". At that point the code knows the atom index `i` and the axis `bad`, and both are lost: the index is never mentioned, and the axis only selects the value.

The cell check has the same gap. It tells a length from an angle through `k < 3`, but it does not say which of the three lengths or three angles is wrong. If alpha and beta are both sensible and gamma is not a number, the user has to find that out separately.

Take a frame in which one atom has x equal to 12345.678. Written with "%8.3f" it needs nine characters, so `format_position` returns 0. Today the description handed on is "8 columns of a PDB coordinate field". If the atom is number 100012, CA in residue ALA 10003 of chain A, in a frame of 120000 atoms, I want the description to be "8 columns of a PDB coordinate field (x of atom 100012 CA of residue ALA 10003, chain A; 1 of 120000 atoms affected)".

The count at the end separates two situations that need different remedies. One affected atom suggests a stray molecule, perhaps one that was never wrapped back into the box. Nearly all atoms affected suggests wrong units or a broken frame. The first bad atom alone cannot tell these apart, so `fail_position` goes through the later atoms with the same `format_position` test and counts those that fail. The count starts at one for the atom being reported, and an atom with two or three bad axes counts once.

That extra pass runs only after the frame has already failed, so a good frame does not pay for it. The normal loop keeps its single `format_position` call per atom. I move the building of the three doubles into `position_of`, so that the loop and the count read the coordinates in the same way.

The atom's identity needs some care. `WriterSetup` offers the atom records only while the writer is constructed, so keeping the span for later reports would be unsafe. Copying every `AtomRecord` would be safe, but it holds three strings per atom, which is a lot to carry for a message that is rarely needed.

Most of the identity is already in `fixed_`, which keeps the first thirty columns of each atom's record. The name is at offset 12, the residue name at offset 17 with room for a fourth letter, and the chain at offset 21. Reading them back costs no storage, and it shows the names as the file would hold them, cut to four letters where they are longer.

The numbers cannot come from there. `add_fixed_columns` writes `wrapped(a.number, 5)` and `wrapped(a.resnum, 4)`, so atom 100012 has the serial 12 in the record and residue 10003 has the number 3. A report with those would point at the wrong atom in just the large systems where help matters most. I therefore keep the two whole numbers per atom in a small vector, `ids_`, filled right beside the append to `fixed_` so that both have the same order. That is two 32-bit integers per atom next to a 54-character record.

I considered reporting the atom's position in the written file instead of `number`. When only a selection is written, that position says little about the original system, whereas `number` is documented as the 1-based position in the system the atom was selected from. That is the number a user can look up in the topology, so I report that one.

Some parts of the identity can be blank. A record without a chain gets a blank in that column, and names may be empty too. `atom_label` leaves out an empty name, residue name or chain, so a bare record gives "atom 7 of residue 2" rather than stray separators. In `unpadded`, `find_first_not_of` returns `npos` for a field of blanks only, and passing that to `substr` would throw, so I bound the start by the field's size and get an empty text.

For the cell, `fail_cell` names the value and lists all six after it. With a cell of 123456, 50, 50, 90, 90, 90, the length a becomes "123456.000" under "%9.3f", ten characters instead of nine. Today the description is "9 columns of a PDB cell length"; it becomes "9 columns of a PDB cell length (a of the cell 123456 50 50 90 90 90)". Seeing the other five tells the user whether one number is off or the whole box is garbage. I print them with "%g" because they are there for orientation, and because it stays short even for huge values.

I keep going through `fail_unfit` instead of composing a whole message for `fail`. `fail_unfit` is meant for a value of the frame being written, so it probably adds the frame and the file itself, and duplicating that here would let the formats drift apart. The present descriptions stay intact at the start, with the detail in parentheses behind them, so anything that looks for the old phrase should still find it. It takes a `std::string_view`, and the composed string lives until the call returns. It still has to be checked that it does not squeeze the field into a short fixed buffer.

The result of a failure does not change: `put_frame` and `add_cell` still return what `fail_unfit` returns, and the value passed on is the same. The conditions that decide whether something fits are not touched, so frames that are accepted today are still accepted, with the same text in the file.

Tests should pin down the pieces that are easy to get wrong. One case should have a number above 99,999 and a residue number above 9,999, and expect the whole numbers in the report. Another should make two atoms bad, with y failing on the first, and expect the axis y, the first atom and a count of two. A record with a blank chain should produce no chain text. For the cell, a gamma that is not finite should be named gamma, and an oversized b should be named b and reported as a length.

@@ -6,12 +6,18 @@
 // four-letter names and two-letter elements (ions named as their residue, e.g. CL in CL) in 13.
 // Serials beyond 99,999 and residue numbers beyond 9,999 keep their last digits, as MDAnalysis
 // and MDTraj write them; MDAnalysis unfolds the wrapped residue numbers when it reads them.
+// A value that its columns cannot hold is reported with its place: a coordinate by its axis and
+// its atom (with the whole, unwrapped numbers) and the count of atoms affected, a cell value by
+// its name and the six values of the cell.
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fmtwriters/formats.hpp"
 #include "support/fixed_text.hpp"
@@ -58,6 +64,7 @@
   explicit PdbWriter(WriterSetup s)
       : TrajectoryWriter(std::move(s.out), std::move(s.path), s.natoms, s.with_cell) {
     fixed_.reserve(s.atoms.size() * (kHead + kTail));
+    ids_.reserve(s.atoms.size());
     for (const AtomRecord& a : s.atoms) add_fixed_columns(a);
   }
 
@@ -76,6 +83,7 @@
                   res, a.chain.empty() ? ' ' : a.chain[0],
                   static_cast<long long>(wrapped(a.resnum, 4)), 1.0, 0.0, element.c_str());
     fixed_.append(columns, kHead + kTail);
+    ids_.push_back({a.number, a.resnum});
   }
 
   bool put_header(std::string_view title) override {
@@ -94,9 +102,8 @@
     text_ += model;
     PositionFields fields;
     for (std::size_t i = 0; i < static_cast<std::size_t>(natoms()); ++i) {
-      const std::array<double, 3> xyz = {coords[3 * i], coords[3 * i + 1], coords[3 * i + 2]};
-      const int bad = format_position(xyz, 1.0, fields);
-      if (bad >= 0) return fail_unfit(xyz[bad], "8 columns of a PDB coordinate field");
+      const int bad = format_position(position_of(coords, i), 1.0, fields);
+      if (bad >= 0) return fail_position(coords, i, bad);
       text_.append(fixed_, i * (kHead + kTail), kHead);
       for (const auto& field : fields) text_.append(field.data(), 8);
       text_.append(fixed_, i * (kHead + kTail) + kHead, kTail);
@@ -118,8 +125,7 @@
       const int length = std::snprintf(line + at, sizeof line - static_cast<std::size_t>(at),
                                        k < 3 ? "%9.3f" : "%7.2f", static_cast<double>(values[k]));
       if (!std::isfinite(values[k]) || length != width) {
-        return fail_unfit(
-            values[k], k < 3 ? "9 columns of a PDB cell length" : "7 columns of a PDB cell angle");
+        return fail_cell(values, k);
       }
       at += length;
     }
@@ -128,7 +134,70 @@
     return true;
   }
 
+  static std::array<double, 3> position_of(std::span<const float> coords, std::size_t i) {
+    return {coords[3 * i], coords[3 * i + 1], coords[3 * i + 2]};
+  }
+
+  // Reports the coordinate on axis `bad` of atom `first`, the first of the frame that does not
+  // fit, and how many atoms are affected: one is a stray, many are wrong units or a broken frame.
+  bool fail_position(std::span<const float> coords, std::size_t first, int bad) {
+    PositionFields fields;
+    std::size_t affected = 1;
+    for (std::size_t i = first + 1; i < static_cast<std::size_t>(natoms()); ++i) {
+      if (format_position(position_of(coords, i), 1.0, fields) >= 0) ++affected;
+    }
+    std::string field = "8 columns of a PDB coordinate field (";
+    field += "xyz"[bad];
+    field += " of " + atom_label(first) + "; " + std::to_string(affected) + " of " +
+             std::to_string(natoms()) + " atoms affected)";
+    return fail_unfit(position_of(coords, first)[bad], field);
+  }
+
+  // Reports the cell value `bad` by its name, followed by all six values.
+  bool fail_cell(const std::array<float, 6>& values, std::size_t bad) {
+    static constexpr std::array<const char*, 6> kNames = {"a",     "b",    "c",
+                                                          "alpha", "beta", "gamma"};
+    std::string field =
+        bad < 3 ? "9 columns of a PDB cell length (" : "7 columns of a PDB cell angle (";
+    field += kNames[bad];
+    field += " of the cell";
+    for (const float value : values) {
+      char number[32];
+      std::snprintf(number, sizeof number, " %g", static_cast<double>(value));
+      field += number;
+    }
+    field += ')';
+    return fail_unfit(values[bad], field);
+  }
+
+  // A field of a record without the blanks around its text.
+  static std::string_view unpadded(std::string_view field) {
+    return trim_right(field.substr(std::min(field.find_first_not_of(' '), field.size())));
+  }
+
+  // Atom `i` for a report, e.g. "atom 100012 CA of residue ALA 10003, chain A": texts as its
+  // record holds them, numbers whole; blank texts are left out.
+  std::string atom_label(std::size_t i) const {
+    const std::string_view record = std::string_view(fixed_).substr(i * (kHead + kTail), kHead);
+    const std::string_view name = unpadded(record.substr(12, 4));
+    const std::string_view resname = unpadded(record.substr(17, 4));
+    const std::string_view chain = unpadded(record.substr(21, 1));
+    std::string label = "atom " + std::to_string(ids_[i].number);
+    if (!name.empty()) label.append(" ").append(name);
+    label += " of residue ";
+    if (!resname.empty()) label.append(resname).append(" ");
+    label += std::to_string(ids_[i].resnum);
+    if (!chain.empty()) label.append(", chain ").append(chain);
+    return label;
+  }
+
+  // The numbers of an atom before they are wrapped to their columns.
+  struct AtomIds {
+    std::int32_t number, resnum;
+  };
+
   std::string fixed_;  // columns 1-30 and 55-78 of every atom's record
+  std::vector<AtomIds> ids_;  // one per atom, for reports
   std::string text_;
 };
 
